The experiment command's tests say too little about what a run leaves on disk. Outputs are looked up under one fixed name, which is also a phase name, so a hard-coded output name would pass. A completed run's data file is never opened, an interrupted run is checked for one missing file, and refused command lines are checked mostly by exit code.

Please pin down that outputs take the settings file's name, that the recorded MV and the step follow its values, that stopped runs keep no model, controller or report files, and that refusals leave the folder untouched. All existing checks must stay.

The fixture's File helper builds each path from the literal "poizkus" plus an ending, although Save already accepts a label. So every lookup of an output goes through one name. That name is a weak choice, because "poizkus" is also the name of one of the phases the command reports. A program that always wrote "poizkus.vtd", whatever the settings file was called, would satisfy every check made through File.

The second gap is the record itself. MvDescription opens the data file but returns only ColumnNames[1], and the sample values are dropped with the store. A test can therefore see how the record is labelled, but not whether the manipulated variable in it ever moved. A completed run should have the plain description and both MV levels, and nothing states that today.

The third gap is in the runs that end badly. After Ctrl-C the test looks only for a missing ".vtm", although the same run must not leave a controller file or a report either. The refusal checks are mostly bare comparisons of ExitCode with 2. If a refused command had already started writing beside the settings file, they would not notice.

I want one way to describe the folder and to use it wherever the contents are known. FolderNames returns the names found in dir, and Names gives the names expected for a label: the ".vtx" file plus the given endings. Comparing the two sets catches a missing file and a surplus one in the same check, and a failure prints both sets. Separate exists calls can only catch the names somebody thought to list.

A std::set suits this better than a vector, because directory_iterator gives no guaranteed order and the set makes the comparison independent of it. For two settings files in one folder, the expected sets can simply be merged.

File gets a second parameter that defaults to "poizkus", so the calls with one argument keep their meaning. File(".vtd") still gives poizkus.vtd in the test's folder, and File(".vtd", "druga-zanka") gives druga-zanka.vtd. Renaming the default label would also separate it from the phase name, but it would still exercise a single name. Two names in one folder show that the name is really taken from the settings file.

The naming test therefore runs the command twice with the same values, first as "poizkus" and then as "druga-zanka". The second outcome line has to list the five paths under the new name, and its output must mention none of the first run's. If the output name were fixed, the second run would report poizkus.vtd and both checks would fail. The test also compares the bytes of the first data file before and after the second run, so an overwritten record shows up even if the names look right.

For the sample values I split the reading out of MvDescription into Record, which returns the store through a unique_ptr. A MeasurementStore holds dozens of arrays of 5001 doubles, so it belongs on the heap, as it already is. RecordHoldsMv then searches DataColumns[1] from element 1 over SampleCount samples, because element 0 of a SampleArray is unused. It accepts a difference below 0.01, which leaves room for the way numbers are written to the file.

I only ask whether a level occurs, not at which sample. The exact index of the step depends on how the command counts its first sample, and the existing check of the step event is loose about that as well. On the processed run the two levels are 40 and 50, and the description must be exactly "ventil (simulacija)". The stopped run has the same text followed by its mark, so the completed one should probably have nothing after it.

A separate test shows that these numbers come from the settings. With InitialInput "20", StepSize "15" and WaitTime "1", the step event has to say mv 35, since 20 plus 15 is 35, and its time has to lie within 0.1 s of 1.0. The record must hold both 20 and 35. A program that ignored these settings and kept stepping from 40 to 50 would fail at the event and never reach the record.

I end that run with a --max-duration of 2 against a StepDuration of "5", so it stops with exit code 3. The alternative is to let it finish and be processed, but then the test would also depend on identification succeeding for different levels, which is a separate question. The step at about 1 s comes well before the limit, and a stopped run still saves its data file, so nothing needed here is lost.

For the run stopped by its longest run time, the folder should hold the settings file, the data file and the warnings, so I compare the whole set there. After Ctrl-C I do not, because that test puts its captured output and its user data folder into the same dir. There I extend the absence check to ".vtm", ".vtc" and ".docx", which matches the rule that nothing is identified from a sequence cut short.

The refusals become a small table of arguments and expected error text, with SCOPED_TRACE naming the arguments that failed. I add a --max-duration of -1 beside the existing 0, and a --reconnect-time of 86401 beside the existing -1. The message promises a range from 0 to 86400, so 86401 is the first whole number above it and must get the same text. Where no message is settled, the table holds an empty string, which Has always finds, so only the exit code counts for those rows. After each case the folder may hold just poizkus.vtx. The call without arguments runs before anything is saved, so there the folder must be empty. The manual experiment gets the same folder check at its end.

What remains to be confirmed by running the tests is that the command leaves no helper file of its own beside the outputs after a processed or a stopped run. The outcome's list of files suggests that it does not, and a leftover would be worth knowing about. The two new tests lengthen the suite by three simulated runs of probably a few seconds each, which I accept for checks that reach the actual files.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "data/TObdelava.h"
@@ -45,17 +49,42 @@
     WriteTextLines(path, SettingsLines(s));
     return path;
   }
-  // The outputs are expected next to the settings file, under its base name "poizkus" plus an
-  // ending.
-  std::string File(const char* ending) const {
-    return (dir / ("poizkus" + std::string(ending))).string();
-  }
-  // The MV column's description in the data file.
-  std::string MvDescription() const {
+  // What a processed run puts beside the settings file.
+  inline static const std::vector<const char*> ProcessedEndings = {".vtd", ".vtm", ".vtc", ".docx",
+                                                                   "-opozorila.txt"};
+  // The outputs are expected next to the settings file, under its base name plus an ending.
+  std::string File(const char* ending, const std::string& label = "poizkus") const {
+    return (dir / (label + ending)).string();
+  }
+  // The names of a settings file and of its outputs with the given endings.
+  static std::set<std::string> Names(const std::string& label,
+                                     const std::vector<const char*>& endings) {
+    std::set<std::string> names = {label + ".vtx"};
+    for (const char* ending : endings) names.insert(label + ending);
+    return names;
+  }
+  // The names of everything the test's folder holds.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The data file as the program reads it back.
+  std::unique_ptr<MeasurementStore> Record() const {
     auto store = std::make_unique<MeasurementStore>();
     // The data file is read with '.' as its decimal separator.
     TObdelava::ReadDataFile(File(".vtd"), *store, '.');
-    return store->ColumnNames[1];
+    return store;
+  }
+  // The MV column's description in the data file.
+  std::string MvDescription() const { return Record()->ColumnNames[1]; }
+  // Whether some sample of the MV column has this value; element 0 of the column is unused.
+  bool RecordHoldsMv(double value) const {
+    const auto store = Record();
+    const SampleArray& mv = store->DataColumns[1];
+    return std::any_of(mv.begin() + 1, mv.begin() + 1 + store->SampleCount,
+                       [value](double sample) { return std::abs(sample - value) < 0.01; });
   }
   // Skips trailing newlines and returns the last line. For "a\nb\n", end is 2, the newline before
   // it is at 1, and substr(2, 1) gives "b". With no newline at all, rfind gives npos, and the
@@ -101,6 +130,11 @@
         << ending;
     files += std::string(files.size() > 1 ? ", " : "") + "\"" + File(ending) + "\"";
   }
+  // A completed run's record holds MV before and after the step and carries no mark of a stop.
+  EXPECT_EQ(MvDescription(), "ventil (simulacija)");
+  EXPECT_TRUE(RecordHoldsMv(40));
+  EXPECT_TRUE(RecordHoldsMv(50));
+  EXPECT_EQ(FolderNames(), Names("poizkus", ProcessedEndings));
   const std::string outcome = LastLine(run.Out);
   // rfind(prefix, 0) == 0 checks that the last line starts with the prefix.
   EXPECT_EQ(outcome.rfind("{\"outcome\": \"processed\", \"reason\": null, \"files\": " + files +
@@ -111,6 +145,44 @@
   EXPECT_TRUE(
       Has(outcome, "\"heldSamples\": 0, \"lateSamples\": 0, \"simulatedFrom\": {\"sample\": 1"))
       << outcome;
+}
+
+// "poizkus" is also the name of a phase, so a second name shows that the outputs take theirs from
+// the settings file, and that two experiments in one folder keep their files apart.
+TEST_F(ExperimentCommand, TheOutputsTakeTheNameOfTheirSettingsFile) {
+  const CliRun first = RunCli("experiment", Save() + " --now --simulate");
+  ASSERT_EQ(first.ExitCode, 0) << first.Out << first.Err;
+  const std::string firstRecord = ReadFileBytes(File(".vtd"));
+  const CliRun second = RunCli("experiment", Save("druga-zanka") + " --now --simulate");
+  ASSERT_EQ(second.ExitCode, 0) << second.Out << second.Err;
+  const std::string outcome = LastLine(second.Out);
+  for (const char* ending : ProcessedEndings) {
+    EXPECT_TRUE(Has(outcome, "\"" + File(ending, "druga-zanka") + "\"")) << outcome;
+    EXPECT_FALSE(Has(second.Out, File(ending))) << ending;
+  }
+  EXPECT_TRUE(ReadFileBytes(File(".vtd")) == firstRecord) << "the first record was changed";
+  std::set<std::string> both = Names("poizkus", ProcessedEndings);
+  both.merge(Names("druga-zanka", ProcessedEndings));
+  EXPECT_EQ(FolderNames(), both);
+}
+
+// Other values than the fixture's: the step comes after 1 s and moves MV from 20 by 15 to 35. The
+// run is stopped at 2 s, so the test does not depend on the processing.
+TEST_F(ExperimentCommand, TheStepFollowsTheValuesOfTheSettingsFile) {
+  s.InitialInput = "20";
+  s.StepSize = "15";
+  s.WaitTime = "1";
+  s.StepDuration = "5";
+  const CliRun run = RunCli("experiment", Save() + " --now --simulate --max-duration 2");
+  ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
+  std::smatch step;
+  ASSERT_TRUE(std::regex_search(
+      run.Out, step,
+      std::regex(R"(\{"event": "step", "step": 1, "time": ([0-9.]+), "mv": 35\}\n)")))
+      << run.Out;
+  EXPECT_NEAR(std::stod(step[1].str()), 1.0, 0.1);
+  EXPECT_TRUE(RecordHoldsMv(20));
+  EXPECT_TRUE(RecordHoldsMv(35));
 }
 
 TEST_F(ExperimentCommand, TheLongestRunTimeStopsTheRunKeepingAMarkedRecordAndExitCode3) {
@@ -127,6 +199,7 @@
             0u)
       << LastLine(run.Out);
   EXPECT_EQ(MvDescription(), "ventil (simulacija) (ustavljeno: čas poizkusa nad 1.0 s)");
+  EXPECT_EQ(FolderNames(), Names("poizkus", {".vtd", "-opozorila.txt"}));
   for (const char* ending : {".vtm", ".vtc", ".docx"})
     EXPECT_FALSE(fs::exists(File(ending))) << ending;
   const std::vector<std::string> warnings = ReadTextLines(File("-opozorila.txt"));
@@ -164,23 +237,42 @@
   EXPECT_TRUE(std::regex_search(
       MvDescription(), std::regex(R"(^ventil \(simulacija\) \(prekinjeno pri \d+\.\d s\)$)")))
       << MvDescription();
-  EXPECT_FALSE(fs::exists(File(".vtm")));
-}
-
-// Each of these is refused with exit code 2: no settings file, --y1-limits with a single value, a
-// zero --max-duration, a negative --reconnect-time, a missing file, and a settings file in manual
-// mode, which also prints nothing to standard output.
+  for (const char* ending : {".vtm", ".vtc", ".docx"})
+    EXPECT_FALSE(fs::exists(File(ending))) << ending;
+}
+
+// Each of these is refused with exit code 2 and leaves nothing in the folder: no settings file,
+// --y1-limits with a single value, a zero or negative --max-duration, a --reconnect-time on either
+// side of its range, a missing file, and a settings file in manual mode, which also prints nothing
+// to standard output.
 TEST_F(ExperimentCommand, AWrongCommandLineOrAManualExperimentIsExitCode2) {
   EXPECT_EQ(RunCli("experiment", "").ExitCode, 2);
-  EXPECT_EQ(RunCli("experiment", Save() + " --now --y1-limits 5").ExitCode, 2);
-  EXPECT_EQ(RunCli("experiment", Save() + " --now --max-duration 0").ExitCode, 2);
-  const CliRun reconnect = RunCli("experiment", Save() + " --now --reconnect-time -1");
-  EXPECT_EQ(reconnect.ExitCode, 2);
-  EXPECT_TRUE(Has(reconnect.Err, "--reconnect-time needs a number of seconds from 0 to 86400"));
-  EXPECT_EQ(RunCli("experiment", (dir / "missing.vtx").string() + " --now").ExitCode, 2);
+  EXPECT_TRUE(FolderNames().empty());
+  struct Refusal {
+    std::string Arguments;
+    std::string Error;  // a part of standard error; "" where only the exit code is checked
+  };
+  const std::string settings = Save();
+  const std::string range = "--reconnect-time needs a number of seconds from 0 to 86400";
+  const std::vector<Refusal> refusals = {
+      {settings + " --now --y1-limits 5", ""},
+      {settings + " --now --max-duration 0", ""},
+      {settings + " --now --max-duration -1", ""},
+      {settings + " --now --reconnect-time -1", range},
+      {settings + " --now --reconnect-time 86401", range},
+      {(dir / "missing.vtx").string() + " --now", ""},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Arguments);
+    const CliRun run = RunCli("experiment", refusal.Arguments);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(Has(run.Err, refusal.Error)) << run.Err;
+    EXPECT_EQ(FolderNames(), Names("poizkus", {}));
+  }
   s.ManualMode = true;
   const CliRun manual = RunCli("experiment", Save() + " --now --simulate");
   EXPECT_EQ(manual.ExitCode, 2);
   EXPECT_TRUE(Has(manual.Err, "ročno voden poizkus")) << manual.Err;
   EXPECT_TRUE(manual.Out.empty());
-}
+  EXPECT_EQ(FolderNames(), Names("poizkus", {}));
+}
